The statistics column is meant to come from one window, but its mean, extremes and noise are read one after another while readings keep arriving. A reading that lands in between is counted in some figures and not in others. A new reading also reaches the mean before it reaches the running extremes, so the mean can lie above the maximum shown. A reset of the extremes can likewise slip in while they are being fetched. Make the six figures of a column describe one moment of the buffer, with unchanged values when nothing interferes.

The comment at the top says that `statsFigures` reads mean, extremes and noise from one window. The code does not keep that promise. `statsFigures` calls `Average`, then one of the extremes getters, then `PseudoRMS`, and nothing holds `Mutex` across the three calls. Each call is consistent in itself, but the buffer is free to change between any two of them.

That matters because the two sides probably run on different threads. The probe communication code feeds `avgBuffer.AddSample`, while the statistics code of the application calls `statsFigures` and also `SetDepth`. Under a fast reading rate, a call landing between two steps is an ordinary event.

There is a second gap on the writing side. `AddSample` updates the sums and the ring inside a block that holds `Mutex`, leaves the block, and only then calls `CheckTotalMinMax`. For a short time the reading is part of the mean but unknown to the running extremes. Locking on the reading side alone would therefore not be enough, because a reader could take `Mutex` exactly in that gap.

Take a buffer with room for at least three readings that holds temperatures 20 and 20, with the running extremes at 20 and 20, and let 100 arrive. If `statsFigures` runs in the gap, the mean is 140 / 3, about 46.67, while the minimum and maximum are both 20 and peak to peak is 0. The noise already counts the third reading and comes to about 35.56. A mean far above the maximum, beside a spread of zero, is a column that no set of readings can produce.

With the new code the same race has two possible outcomes. Either the column is taken before the reading, with mean, minimum and maximum all 20 and no noise, or it is taken after it, with a mean of about 46.67, a minimum of 20, a maximum of 100 and a peak to peak of 80. Both are true descriptions of the buffer at some moment.

The extremes getters have a smaller version of the same fault. `getTempExtrema` calls `DoMinMax` to refresh the reported pair, which releases its locks on return, and then takes `extremesLock` again to read the pair. `ResetMinMax` takes only `extremesLock`, so it can run between the two steps. Suppose `minMaxInSample` is set and the window spans 10 to 30. The getter can then return the starting pair 1e10 and -1000, although the window has readings. Once both the getter and the reset need `Mutex`, the getter returns 10 and 30.

The plan is to make `Mutex` the lock that freezes everything the figures rest on. `AddSample` keeps it until the running extremes have seen the reading, `ResetMinMax` takes it before `extremesLock`, `DoMinMax` takes it for both of its branches, and each getter holds it over refresh and read. `statsFigures` then holds it once around all its reads. This works without any other restructuring because the mutex is recursive, so the methods called inside can lock it again.

The lock order needs care, since `extremesLock` is a plain mutex. The stated rule is that `Mutex` comes first wherever both are held, and every new nesting follows it: `AddSample` holds `Mutex` when `CheckTotalMinMax` takes `extremesLock`, and the reset and the getters take the two in that order. `DoMinMax` releases `extremesLock` before it returns, so a getter can take it again afterwards without blocking itself.

`statsFigures` is a free function and cannot reach the protected `Mutex`, but the buffer offers `Lock` and `Unlock` for this purpose. I prefer a small scope object in the anonymous namespace to a bare pair of calls, because an exception in one of the reads would otherwise leave the buffer locked and stall the thread that delivers readings. `DoMinMax` can throw for an unknown value type, so that concern is not purely formal, even though `statsFigures` passes only valid types.

I considered copying the window under the lock and computing from the copy. That shortens the hold, but it allocates on every refresh, and the running extremes and the sums would still have to be captured in the same hold. `PseudoRMS` already walks the whole window under `Mutex`, so a combined hold adds at most one more walk, the one for in-sample extremes. The unit conversion and peak to peak need no lock, and I keep them outside it.

The choice of value is spelled out separately in three places: a lambda in `PseudoRMS`, a nested conditional in `DoMinMax`, and the branches of `statsFigures`. Since the point is that the figures describe the same thing, I want a single mapping from the mode flags to a `TValType` and a single function that picks that value from a reading. Temperature keeps its precedence over `useCurrent2`, as the lambda has it now.

`PseudoRMS` also becomes simpler. It now takes the lock, checks `Count < 2`, releases it, takes it again and repeats the check in case `SetDepth` has shrunk the window. One hold with one check does the same job. With fewer than two readings it still returns 0 and leaves `stdDev` untouched, so `statsFigures` keeps reporting 0 for both noise figures in that case.

On a quiet buffer the results stay as they are. The arithmetic of the mean, the deviations and the extremes is the same, an empty window still yields 1e10 and -1000, and Fahrenheit still applies the offset to mean, minimum and maximum but not to the two noise figures. What a caller can notice is that a reset, or a getter reading the running extremes, now waits while another thread holds the buffer. The wait is bounded by one pass of the statistics, or by however long an outside caller keeps `Lock`.

A test should run a writer that adds alternating temperatures such as 20 and 100 while another thread calls `statsFigures` in a loop, and check that the mean always lies between minimum and maximum once a reading is held. A deterministic check is possible as well: hold `Lock`, start `ResetMinMax` on a second thread, and confirm that the extremes stay put until `Unlock`. Single-threaded cases for both current heads and for temperature in both units should pin the six values, so that the shared value selection cannot silently swap the heads.

@@ -5,7 +5,9 @@
  * Count as the number held; when it is full, a new reading pushes the oldest out. The averaging
  * window keeps five running sums in step with the ring under the ring's recursive Mutex, and
  * all-time extremes under a separate extremesLock. Wherever both locks are held, Mutex is taken
- * first. statsFigures reads mean, extremes and noise from one window to fill a statistics column.
+ * first. The extremes are changed only while Mutex is held as well, so a thread that holds it
+ * finds the ring, the sums and the extremes at the same reading. statsFigures holds it once while
+ * it reads mean, extremes and noise, so a statistics column describes a single moment.
  */
 #include "data/exBuffers.h"
 
@@ -183,6 +185,36 @@
 }
 
 namespace {
+// Holds a buffer's Mutex from outside the class for as long as the object lives, so that several
+// calls see the same readings.
+struct TBufferHold {
+    explicit TBufferHold(TDataPointBuffer& b) : buffer(b) { buffer.Lock(); }
+    ~TBufferHold() { buffer.Unlock(); }
+    TBufferHold(const TBufferHold&) = delete;
+    TBufferHold& operator=(const TBufferHold&) = delete;
+
+    TDataPointBuffer& buffer;
+};
+
+// The value that the mode flags select; useTemp takes precedence over useCurrent2.
+TValType valTypeOf(bool useTemp, bool useCurrent2) {
+    if (useTemp) return valTemp;
+    return useCurrent2 ? valCurrent2 : valCurrent1;
+}
+
+// The one value of a reading that mean, extremes and noise are taken of.
+float valueOf(const TDataPointV3& p, TValType valType) {
+    switch (valType) {
+    case valTemp:
+        return p.TemperatureValue;
+    case valCurrent1:
+        return p.CurrentValue;
+    case valCurrent2:
+        break;
+    }
+    return p.CurrentValue2;
+}
+
 // The five values the averaging buffer sums.
 bool averagedFinite(const TDataPointV3& p) {
     // These are exactly the five fields that addToSums adds into the sums.
@@ -208,27 +240,26 @@
 }
 
 void TAverageBuffer::AddSample(const TDataPointV3& S) {
-    {
-        std::lock_guard g(Mutex);
-        // When the ring is full, the reading at Tail is the one about to be overwritten, so its
-        // share must leave the sums.
-        const bool full = Count == Size;
-        // A NaN or an infinity cannot leave a running sum by subtraction: while one enters or
-        // leaves the window, the sums are taken afresh from the readings held.
-        const bool exact = !averagedFinite(S) || (full && !averagedFinite(Samples[uint32_t(Tail)]));
-        // The sums are adjusted before the base AddSample runs, because the slot at Tail is
-        // overwritten by that call.
-        if (!exact) {
-            if (full) addToSums(Samples[uint32_t(Tail)], -1);
-            addToSums(S, 1);
-        }
-        TDataPointBuffer::AddSample(S);
-        // Recounted only after the ring already holds the new window; the recursive Mutex lets the
-        // base AddSample lock it again.
-        if (exact) recomputeSums();
-    }
-    // Runs after Mutex is released, under extremesLock only. The running extremes see every
-    // reading, including those that later leave the window.
+    std::lock_guard g(Mutex);
+    // When the ring is full, the reading at Tail is the one about to be overwritten, so its share
+    // must leave the sums.
+    const bool full = Count == Size;
+    // A NaN or an infinity cannot leave a running sum by subtraction: while one enters or leaves
+    // the window, the sums are taken afresh from the readings held.
+    const bool exact = !averagedFinite(S) || (full && !averagedFinite(Samples[uint32_t(Tail)]));
+    // The sums are adjusted before the base AddSample runs, because the slot at Tail is
+    // overwritten by that call.
+    if (!exact) {
+        if (full) addToSums(Samples[uint32_t(Tail)], -1);
+        addToSums(S, 1);
+    }
+    TDataPointBuffer::AddSample(S);
+    // Recounted only after the ring already holds the new window; the recursive Mutex lets the
+    // base AddSample lock it again.
+    if (exact) recomputeSums();
+    // Runs while Mutex is still held, so no reader finds a reading in the mean that the extremes
+    // have not seen. The running extremes see every reading, including those that later leave the
+    // window.
     CheckTotalMinMax(S);
 }
 
@@ -267,23 +298,16 @@
 }
 
 float TAverageBuffer::PseudoRMS(bool useTemp, bool useCurrent2, float& stdDev) {
-    {
-        std::lock_guard g(Mutex);
-        if (Count < 2) return 0;
-    }
-    std::lock_guard g(Mutex);
-    if (Count < 2) return 0; // shrunk by SetDepth between the two looks
+    const TValType valType = valTypeOf(useTemp, useCurrent2);
+    std::lock_guard g(Mutex);
+    if (Count < 2) return 0;
     TDataPointV3 mean{};
     // Average takes Mutex again while it is already held, which the recursive mutex allows.
     Average(mean);
-    auto pick = [&](const TDataPointV3& p) {
-        // useTemp takes precedence over useCurrent2.
-        return useTemp ? p.TemperatureValue : useCurrent2 ? p.CurrentValue2 : p.CurrentValue;
-    };
-    const double m = pick(mean);
+    const double m = valueOf(mean, valType);
     double sum = 0, sum2 = 0;
     for (uint32_t i = 0; i < Count; ++i) {
-        const double d = std::fabs(double(pick(at(i))) - m);
+        const double d = std::fabs(double(valueOf(at(i), valType)) - m);
         sum += d;
         sum2 += d * d;
     }
@@ -311,14 +335,12 @@
 // last reset is copied. An empty window reports the starting pair 1e10 and -1000.
 void TAverageBuffer::DoMinMax(TValType valType) {
     TExtremes& e = extremesOf(valType);
+    // Held for the running pair as well, so that it matches the readings in the ring.
+    std::lock_guard g(Mutex);
     if (minMaxInSample) {
-        std::lock_guard g(Mutex);
         float mn = 1.0e10f, mx = -1000.0f;
         for (uint32_t i = 0; i < Count; ++i) {
-            const TDataPointV3& p = at(i);
-            const float v = valType == valTemp       ? p.TemperatureValue
-                            : valType == valCurrent1 ? p.CurrentValue
-                                                     : p.CurrentValue2;
+            const float v = valueOf(at(i), valType);
             if (v < mn) mn = v;
             if (v > mx) mx = v;
         }
@@ -334,8 +356,9 @@
 }
 
 void TAverageBuffer::getTempExtrema(float& min, float& max) {
-    // Refreshes the reported pair before reading it under extremesLock; the two getters below work
-    // the same way.
+    // Mutex spans the refresh of the reported pair and the read, so neither a reset nor another
+    // caller's refresh falls between them; the two getters below work the same way.
+    std::lock_guard g(Mutex);
     DoMinMax(valTemp);
     std::lock_guard ge(extremesLock);
     min = temps.min;
@@ -343,6 +366,7 @@
 }
 
 void TAverageBuffer::getCurrent1Extrema(float& min, float& max) {
+    std::lock_guard g(Mutex);
     DoMinMax(valCurrent1);
     std::lock_guard ge(extremesLock);
     min = currents1.min;
@@ -350,6 +374,7 @@
 }
 
 void TAverageBuffer::getCurrent2Extrema(float& min, float& max) {
+    std::lock_guard g(Mutex);
     DoMinMax(valCurrent2);
     std::lock_guard ge(extremesLock);
     min = currents2.min;
@@ -357,6 +382,8 @@
 }
 
 void TAverageBuffer::ResetMinMax() {
+    // Mutex keeps a reset from landing in the middle of a set of figures being read.
+    std::lock_guard g(Mutex);
     std::lock_guard ge(extremesLock);
     temps = currents1 = currents2 = TExtremes{};
 }
@@ -408,37 +435,39 @@
 
 TStatsFigures statsFigures(TAverageBuffer& buffer, bool currentMode, bool useCurrent2,
                            bool fahrenheit) {
+    // The temperature is measured when not in current mode; otherwise useCurrent2 picks the head.
+    const TValType valType = valTypeOf(!currentMode, useCurrent2);
     TStatsFigures f;
-    TDataPointV3 avg{};
-    buffer.Average(avg);
-    float mn = 0, mx = 0;
-    if (currentMode) {
-        if (useCurrent2) {
-            f.mean = avg.CurrentValue2;
+    float mn = 0, mx = 0, sd = 0;
+    {
+        // One hold over all the reads: a reading, a reset or a new depth comes either before the
+        // whole column or after it.
+        TBufferHold hold(buffer);
+        TDataPointV3 avg{};
+        buffer.Average(avg);
+        f.mean = valueOf(avg, valType);
+        switch (valType) {
+        case valTemp:
+            buffer.getTempExtrema(mn, mx);
+            break;
+        case valCurrent1:
+            buffer.getCurrent1Extrema(mn, mx);
+            break;
+        case valCurrent2:
             buffer.getCurrent2Extrema(mn, mx);
-        } else {
-            f.mean = avg.CurrentValue;
-            buffer.getCurrent1Extrema(mn, mx);
+            break;
         }
-        f.min = mn;
-        f.max = mx;
-    } else {
-        buffer.getTempExtrema(mn, mx);
-        f.mean = avg.TemperatureValue;
-        f.min = mn;
-        f.max = mx;
-        if (fahrenheit) {
-            // Example: 100 °C gives 212 °F.
-            f.mean = f.mean * 9.0 / 5.0 + 32.0;
-            f.min = f.min * 9.0 / 5.0 + 32.0;
-            f.max = f.max * 9.0 / 5.0 + 32.0;
-        }
-    }
-    float sd = 0;
-    // The temperature is measured when not in current mode; otherwise useCurrent2 picks the head.
-    f.noise = buffer.PseudoRMS(!currentMode, useCurrent2, sd);
+        f.noise = buffer.PseudoRMS(!currentMode, useCurrent2, sd);
+    }
+    // The rest works on the figures alone and needs no lock.
+    f.min = mn;
+    f.max = mx;
     f.stdDev = sd;
     if (!currentMode && fahrenheit) {
+        // Example: 100 °C gives 212 °F.
+        f.mean = f.mean * 9.0 / 5.0 + 32.0;
+        f.min = f.min * 9.0 / 5.0 + 32.0;
+        f.max = f.max * 9.0 / 5.0 + 32.0;
         // Differences of temperature: 9/5 without the offset.
         f.noise = f.noise * 9.0 / 5.0;
         f.stdDev = f.stdDev * 9.0 / 5.0;
